Wrapping a module command that was never composed succeeds today and yields a valid frame carrying command byte 0, which the device cannot tell from a real command. Such a command should be refused with the error its own layout reports, while composed commands frame as before.

In the `CMDSET_NAME_SMODULE` branch, `wrapCmd` checks the cast, `outLen` and the data pointer, then takes `getCommand()` as the head byte. None of these checks notices that `compose` was never called. In that state a `CmdSet_SModule` has command 0, a null data pointer and length 0, so the data check passes because the length is 0. A forgotten `compose`, or a reply object passed in place of the request, therefore ends as a well-formed frame instead of an error.

The command set already knows the answer. `layout` is documented to return CMD_TYPE_INVALID for a command that was never composed, and a null `out` asks it only for the length. I call it that way and return whatever error it gives. Testing `getCommand()` for 0 would be wrong, because a caller may compose command 0 on purpose and the getters cannot tell the two cases apart. The composed flag itself is protected, so the framing cannot read it. I also don't take the payload from `layout`, since `ModuleFrame_Wrap` accepts the head and body separately and a second buffer would gain nothing.

Take a fresh `CmdSet_SModule` and a null `crypt`. Under the present lines the payload is the single byte 00, and the frame is 11 bytes: eight of header, one of payload and two of CRC. Under the new lines the call returns CMD_TYPE_INVALID and leaves `*outLen` alone, because the local `layoutLen` receives any length. A command composed as 0x01 without data still gives its 11-byte frame, and so does one composed as 0x00.

The new check comes after the existing argument checks, so a null `outLen` still gives ARGUMENTBAD. It also comes before the cipher is prepared, so plain and enciphered exchanges refuse alike, and so does a call that only asks for the length. A test should pin down the refusal with and without an output buffer, plus the deliberately composed command 0. The comment at the top of the file lists what is refused, so it needs to mention this case too.

@@ -3,7 +3,8 @@
  * a ready-made packet, or a module command. Raw bytes pass through unframed, a packet gets its CRC
  * added or removed, and a module command is framed with its command byte, enciphered when a
  * channel record is given. The frame work itself is done by the ModuleFrame functions, and a set
- * with any other name is refused both ways.
+ * with any other name is refused both ways. A module command that was never composed is refused
+ * too, because its command byte would be a mere initial value and not a caller's choice.
  */
 #include "CmdProtocal_Bluetooth.h"
 
@@ -75,6 +76,12 @@
         const auto* module = dynamic_cast<const CmdSet_SModule*>(cmd);
         if (module == nullptr || outLen == nullptr) return COSRET_ARGUMENTBAD;
         if (module->getDataLen() != 0 && module->getData() == nullptr) return COSRET_ARGUMENTBAD;
+        // A command never composed reads as command 0 without data, just like one composed that way,
+        // so the getters cannot tell them apart. layout() can, and with a null buffer it only
+        // reports the length. The length goes to a local, so a refusal leaves *outLen alone.
+        uint64_t layoutLen = 0;
+        const COSRet composed = module->layout(nullptr, &layoutLen);
+        if (composed != COSRET_OK) return composed;
         // The command byte goes in front of the data as a one-byte head, mirroring the status byte
         // that leads a reply.
         const uint8_t head = module->getCommand();
